The demo climber's jump and turning depend on the frame rate. At ten frames per second a jump rises about 1.1 units instead of the 1.4 that the defaults promise, and the climber snaps to a new walking direction instead of turning. A jump started in a frame of zero length is cancelled at once, although its sound plays. Make the jump arc and the turn follow the same course over time at any frame rate, and let such a jump go ahead. Slightly higher, longer jumps and slightly slower turns at ordinary frame rates are fine.

The climber's motion is stepped once per frame with dt, and two of those steps give different results for different frame lengths. The flight adds Gravity * dt to verticalSpeed_ and then moves the height by the new speed times dt. The turn passes 10.0f * dt to Slerp as the share of the remaining angle to cover. Both are approximations that hold for short frames and drift as frames grow. The walking step beside the turn is linear in dt, so it covers the same distance for a constant input and needs no work.

The error in the flight comes from using the speed at the end of the frame for the whole frame. While the climber is subject to gravity, that end speed is always lower than the average speed over the frame, so every frame loses a little height. The loss per frame is half of Gravity times dt squared, and over a flight it adds up in proportion to the frame length. The comment there presents this as intended, yet the figures it quotes, 1.4 units and 0.87 seconds, are those of the exact parabola.

With the defaults and a dt of 0.1, the present lines give heights of 0.5, 0.85, 1.05 and 1.1 above the ground, and 1.1 is the peak. The climber is back on the ground in the eighth frame, after 0.8 seconds. At sixty frames per second the peak is about 1.35 and the flight lasts 0.85 seconds. In a frame of half a second the speed drops from 6.5 to -1 before the height moves, so the climber lands in the frame in which it jumped and never leaves the ground.

Gravity is constant during a frame, so the exact answer is cheap: the height changes by the old speed times dt plus half of Gravity times dt squared, and the speed changes by Gravity times dt. Steps of this kind compose, which means that two frames of 0.05 end where one frame of 0.1 ends, apart from float rounding. At a dt of 0.1 the fourth frame then stands at 1.4 and the fifth at 1.375. The single frame of half a second also ends at 1.375 instead of on the ground.

I consider cutting a long frame into short fixed steps and keeping the present arithmetic. That would still leave an error set by the step size, and a remainder would have to be carried from frame to frame in a new member, which means changing the class declaration. The closed form needs neither a loop nor stored state, so it is both smaller and more accurate. Averaging the old and new speed would give the same formula, and I prefer to write it out in one place.

The turn has the same kind of problem. At a dt of 0.1 the factor 10.0f * dt is already 1, so a climber facing +z that walks towards +x turns the full 90 degrees in one frame. Six frames at sixty per second cover the same tenth of a second and turn it only about 60 degrees. The share that composes correctly is 1 minus exp(-10 * dt), because the remaining parts of successive frames multiply and the exponents add up. Both cases then end near 57 degrees.

I keep the rate at 10, since the present factor approaches exactly that behaviour as frames get shorter. The turn becomes a little slower at ordinary rates: one frame at sixty per second covers about 15 percent of the angle instead of 17 percent. Raising the rate to about 11 would reproduce the present sixty-frame feel, but it would tie the constant to one assumed frame rate, which is the dependence I want to remove.

The landing test needs a change of its own. When dt is zero, which a time scale of zero probably produces, a jump sets the speed to 6.5 and leaves the height at groundY_. The comparison p.y <= groundY_ is then true, so the speed is reset and grounded_ becomes true again, although SFX_Jump has been played. Exact integration does not help here, because nothing moves in a frame of no length.

A climber that is still rising has not landed, so the landing should also require a vertical speed of zero or less. The jump then waits at ground height and continues in the first frame that has a length. I include zero in that condition, because a JumpSpeed and Gravity both tuned to zero would otherwise leave the climber off the ground for good. One side effect is that a climber moved below the ground by something else while rising is put back only once it stops rising, which seems acceptable.

The landing still takes effect at the end of the frame in which it happens, with the height set to groundY_ and the speed to zero. The order within Update stays as it is, so the OnGround and smoke values still reflect the landing of the same frame. The frame in which the climber lands still depends on the frame length: at a dt of 0.1 it is now the ninth instead of the eighth, because the exact flight lasts about 0.87 seconds.

A test should jump with the defaults at two frame lengths, such as 0.1 and 0.05, and compare the heights at the same moments within a small tolerance. It should do the same for the heading after a tenth of a second of walking, and check that a jump in a frame of zero length rises in the next ordinary frame. At sixty frames per second the exact landing time falls on a frame boundary, so float rounding can shift it by one frame, and a test should not pin that frame number.

@@ -1,9 +1,10 @@
 /*
  * Moves a character by the input axes each frame and keeps its animator, sounds and particles in
  * step. Update reads the animator state first, then walks, then jumps and falls, so the OnGround
- * and smoke values it sets next already reflect this frame's landing. Height is worked out against
- * the ground height taken in Start, without collision. Unset references are skipped, so a scene
- * may leave parts out.
+ * and smoke values it sets next already reflect this frame's landing. Turning and flight are solved
+ * for the length of the frame, so both take the same course over time at any frame rate. Height is
+ * worked out against the ground height taken in Start, without collision. Unset references are
+ * skipped, so a scene may leave parts out.
  */
 #include "app/cloudclimb/DemoClimber.h"
 
@@ -12,6 +13,40 @@
 #include "engine/scene/Time.h"
 
 #include <cmath>
+
+namespace {
+
+// How fast the climber turns towards its walking direction: the angle still to go shrinks by a
+// factor of e every 1 / TurnRate seconds.
+constexpr float TurnRate = 10.0f;
+
+// The share of the remaining way to cover in a frame of dt seconds, from 0 to 1.
+float EaseShare(float rate, float dt) {
+    // What two frames leave over multiplies, and exp turns that into the sum of their lengths, so
+    // six frames of 1/60 second cover as much as one of 0.1: about 0.63 at a rate of 10.
+    return 1.0f - std::exp(-rate * dt);
+}
+
+// The vertical part of a jump or fall at one moment.
+struct Flight {
+    float height;
+    float speed; // units per second, positive while rising
+};
+
+// The flight dt seconds later, exact for constant gravity.
+Flight Advance(const Flight& from, float gravity, float dt) {
+    // The half belongs to the average speed over the frame. With the end speed alone every frame
+    // would lose height, and a jump would get lower as frames get longer.
+    return {from.height + (from.speed + 0.5f * gravity * dt) * dt, from.speed + gravity * dt};
+}
+
+// A climber that still rises has not landed, even at ground height: a jump that starts in a frame
+// of zero length has not moved yet.
+bool HasLanded(const Flight& flight, float groundY) {
+    return flight.height <= groundY && flight.speed <= 0.0f;
+}
+
+} // namespace
 
 void DemoClimber::Play(const eng::Ref<eng::AudioSource>& source) {
     if (eng::AudioSource* s = source.Get())
@@ -58,9 +93,11 @@
         // default MoveSpeed. The length test above also keeps this division away from zero.
         move = move * (1.0f / move.Magnitude());
         t.Position(t.Position() + move * (MoveSpeed * amount * dt));
-        t.Rotation(eng::Quaternion::Slerp(t.Rotation(), eng::Quaternion::LookRotation(move), 10.0f * dt));
+        t.Rotation(eng::Quaternion::Slerp(t.Rotation(), eng::Quaternion::LookRotation(move),
+                                          EaseShare(TurnRate, dt)));
     }
     if (Input::GetKeyDown(KeyCode::Space) && grounded_) {
+        // The jump begins with the frame, so the flight below covers the whole of dt.
         verticalSpeed_ = JumpSpeed;
         grounded_ = false;
         Play(SFX_Jump);
@@ -68,17 +105,13 @@
             Anim->SetTrigger("Jump");
     }
     if (!grounded_) {
-        // Speed changes before height does, so the jump's first frame already includes gravity.
         // With the defaults, 6.5 up against -15 gives a rise of about 1.4 units and roughly 0.87
-        // seconds in the air.
-        verticalSpeed_ += Gravity * dt;
+        // seconds in the air. The landing takes effect at the end of the frame it happens in.
         eng::Vector3 p = t.Position();
-        p.y += verticalSpeed_ * dt;
-        if (p.y <= groundY_) {
-            p.y = groundY_;
-            verticalSpeed_ = 0.0f;
-            grounded_ = true;
-        }
+        const Flight flight = Advance({p.y, verticalSpeed_}, Gravity, dt);
+        grounded_ = HasLanded(flight, groundY_);
+        p.y = grounded_ ? groundY_ : flight.height;
+        verticalSpeed_ = grounded_ ? 0.0f : flight.speed;
         t.Position(p);
     }
     if (Anim) {
